UnloadEndsTheControllerAndItsCallbacks cleans up only when it runs to its end. If one of its ASSERT checks fails, the application frame stays alive, and the module can stay loaded, so later tests in the same process can fail for reasons that are not their own. Even a passing run leaves QEL_SETTINGS_DIR changed, the refinement switch forced on, and any settings written in the temporary folder, where the next run finds them. The test should start without old settings and put all of this back however it ends, while still checking everything it checks today.

The test changes five things that outlive it: the environment variable QEL_SETTINGS_DIR, the folder that variable names, the refinement switch, the application frame and the loaded module. Its present clean-up is a run of plain statements: Unload in the middle, then DestroyFrame, ForgetRepositories and FlushIdle near the end. Nothing restores the variable, the switch or the folder at all.

The cause of the first half of the problem is how ASSERT works in this test framework. A failed ASSERT returns from the test function at once, so every statement below it is skipped. There are three such checks between CreateFrame and DestroyFrame: the one on the loaded module, the one on the controller, and the one that the library is no longer mapped. Each of them can leave the test with the frame still alive.

Take the case where QelInstantiateComponent gives a null controller. Under the present lines, ASSERT_TRUE(controller) returns, Unload never runs, and the library stays mapped with its registrations in the dictionary. The frame in workbench LumReview also survives. A later test that calls CreateFrame with another workbench name gets that old frame unchanged, because CreateFrame hands back an existing frame. A later test that expects no registrations of the module would probably fail too. One real failure then looks like several.

The second half shows even on a green run. Suppose the temporary folder is /tmp and QEL_SETTINGS_DIR is /work/settings before the test. Today the variable is /tmp/qel-module-unload from then on, for the rest of the process. The folder name is fixed, so any setting stored there by one run is still there when the next run starts, and the result can depend on what an earlier run did. The switch passed to SetRefinementDevActive also stays true, whatever it was before.

I want the clean-up tied to scope, so that it happens on a return from any line. Three small classes do this: ScopedModule owns the loaded library, ScopedSettingsFolder owns the variable and its folder, and ScopedFrame owns the frame together with the refinement switch. They split along what has to end at different moments, because the test must unload the module while the frame is still there and then check the callbacks on it.

For the same reason destructors alone are not enough. The body still has to unload in the middle and then look at the callback counts, and it has to end the frame before it compares LiveObjectCount. So ScopedModule has Unload and ScopedFrame has End, which the test calls where the plain statements stand now. Both use std::exchange to clear the stored pointer first, so the destructor that follows finds null and does nothing a second time.

I considered turning the ASSERT checks into EXPECT checks. That would run on with a null controller and dereference it in the very next checks, which is worse than leaking. A fixture with TearDown would also work, but it would need a suite name of its own, since the framework does not accept TEST and TEST_F under one suite name. That would rename the test, and TearDown would still need to know whether the body had already unloaded the module. Local objects keep the name and the order plain.

The order of destruction matters. The settings folder is set up first, then the frame, then the module, so C++ destroys them in reverse: the module unloads while the frame lives, the frame ends next, and the folder goes last. That is the order the body follows on a normal run. The controller handle lives in an inner block, so it is released before the module's code is unmapped, also when its own ASSERT fails.

End keeps the present sequence: DestroyFrame, then ForgetRepositories, then FlushIdle. Keeping FlushIdle inside End means that the object count afterwards is taken under the same conditions as today. The refinement switch is read with IsRefinementDevActive before the frame is made, and ScopedFrame's destructor sets it back to that value. If it was already true, which is the default, nothing changes for the tests that follow.

Restoring the variable has two cases. If it had a value, that value is copied into a std::string before setenv, because the pointer from getenv need not stay valid after the environment changes. If it had none, unsetenv is the right answer, since an empty string is not the same as an absent variable. In my example the variable reads /work/settings again after the test, and with no earlier value it is absent again.

The folder is deleted both before and after. The second deletion is the normal tidy-up, and the first covers a run that crashed or was killed and never reached a destructor. I do not create the folder, because a first run on a clean machine has none either, so the host already has to cope with that. The deletion uses the std::error_code form of remove_all, so a file system problem cannot throw out of a destructor and end the whole test program.

With the same null controller, the new lines behave differently: the ASSERT reports its failure, the module is unloaded, the frame is destroyed, and the switch and variable go back to their former values. On a passing run every check sees the same state as before, and the check on the live object count still closes the test. To confirm the early path, I would force the controller check to fail locally and see that the other tests in the process keep passing. The new code also needs std::optional, std::string and std::exchange, so I include their headers directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QelApplicationFrame.h"
 #include "QelDelayedDestruction.h"
@@ -32,6 +35,82 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// A loaded module, unloaded at the end of the scope at the latest: a failed ASSERT leaves
+// neither the library mapped nor its entries registered.
+class ScopedModule {
+ public:
+  ScopedModule(const char* path, std::string& error) : module_(QelModuleLoader::Load(path, error)) {}
+  ~ScopedModule() { Unload(); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  void* get() const { return module_; }
+  void Unload() {
+    if (void* handle = std::exchange(module_, nullptr)) QelModuleLoader::Unload(handle);
+  }
+
+ private:
+  void* module_;
+};
+
+// Points QEL_SETTINGS_DIR at a temporary folder without settings of an earlier run; at the
+// end of the scope the folder goes and the variable is again what it was, or absent.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const char* name) : folder_(std::filesystem::temp_directory_path() / name) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    RemoveFolder();
+    setenv(kVariable, folder_.c_str(), 1);
+  }
+  ~ScopedSettingsFolder() {
+    if (previous_)
+      setenv(kVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+    RemoveFolder();
+  }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QEL_SETTINGS_DIR";
+  void RemoveFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::filesystem::path folder_;
+  std::optional<std::string> previous_;
+};
+
+// The application frame with the facet controller allowed. End lets go of the frame and of
+// what the host keeps beside it; the destructor also puts the refinement switch back.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(const char* workbench)
+      : activeBefore_(QelRovFacetServices::IsRefinementDevActive()),
+        frame_(QelApplicationFrame::CreateFrame(QelString(workbench))) {
+    QelRovFacetServices::SetRefinementDevActive(true);
+  }
+  ~ScopedFrame() {
+    End();
+    QelRovFacetServices::SetRefinementDevActive(activeBefore_);
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  QelApplicationFrame* get() const { return frame_; }
+  void End() {
+    if (!std::exchange(frame_, nullptr)) return;
+    QelApplicationFrame::DestroyFrame();
+    QelSettingRepository::ForgetRepositories();
+    QelDelayedDestruction::FlushIdle();
+  }
+
+ private:
+  bool activeBefore_;
+  QelApplicationFrame* frame_;
+};
 
 TEST(QelModuleLoad, RegistrationsComeInOrderAndResolveToTheExportedFactories) {
   QelDictionary& dictionary = QelDictionary::Get();
@@ -79,18 +158,18 @@
 // after unload none of its callbacks is left, so notifications sent then reach nothing
 // of the module (a live one would jump into unmapped code).
 TEST(QelModuleLoad, UnloadEndsTheControllerAndItsCallbacks) {
-  setenv("QEL_SETTINGS_DIR", (std::filesystem::temp_directory_path() / "qel-module-unload").c_str(), 1);
+  const ScopedSettingsFolder settings("qel-module-unload");
   const int64_t before = QelBaseUnknown::LiveObjectCount();
-  QelApplicationFrame* frame = QelApplicationFrame::CreateFrame(QelString("LumReview"));
-  QelRovFacetServices::SetRefinementDevActive(true);
+  ScopedFrame host("LumReview");
+  QelApplicationFrame* frame = host.get();
   QelCallbackManager& callbacks = QelCallbackManager::Get();
   QelBaseUnknown* layout = QelFrmLayout::GetCurrentLayout();
   QelBaseUnknown* dispatcher = frame->GetDispatcher();
   const int layoutBefore = callbacks.CountCallbacks(layout);
   const int dispatcherBefore = callbacks.CountCallbacks(dispatcher);
   std::string error;
-  void* module = QelModuleLoader::Load(QEL_MODULE_PATH, error);
-  ASSERT_NE(module, nullptr) << error;
+  ScopedModule loaded(QEL_MODULE_PATH, error);  // after the frame, so it unloads before the frame ends
+  ASSERT_NE(loaded.get(), nullptr) << error;
   {
     QelVar<QelIHyxFacetCtrl> controller = QelInstantiateComponent<QelIHyxFacetCtrl>("QelRovFacetController");
     ASSERT_TRUE(controller);
@@ -102,16 +181,14 @@
     EXPECT_GT(callbacks.CountCallbacks(layout), layoutBefore);
     EXPECT_GT(callbacks.CountCallbacks(dispatcher), dispatcherBefore);
   }
-  QelModuleLoader::Unload(module);
+  loaded.Unload();
   ASSERT_FALSE(Mapped(QEL_MODULE_PATH));
   EXPECT_EQ(callbacks.CountCallbacks(layout), layoutBefore);
   EXPECT_EQ(callbacks.CountCallbacks(dispatcher), dispatcherBefore);
   callbacks.Dispatch(layout, kQelUIActiveObjectChanged);
   callbacks.Dispatch(dispatcher, kQelAfrAccessChanged);
   QelFrmContext::GetContext()->SwitchWorkbench(QelString("TPSCfg"));
-  QelApplicationFrame::DestroyFrame();
-  QelSettingRepository::ForgetRepositories();
-  QelDelayedDestruction::FlushIdle();
+  host.End();
   EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), before);
 }
 
